When a frame is sent to the terminal, the colours for each changed cell are chosen without regard to the cells that follow it. A row that alternates between two solid colours can therefore send a new background for every cell, although the terminal could hold both colours at once. A long solid stretch can also go out as three-byte blocks where one-byte blanks would do. Choose colours and glyphs with the rest of the row's changed cells in view, so that frames take fewer bytes. The picture shown and the returned cell count must stay the same.

Today `render` compares a cell with what was last sent and, if it differs, passes it straight to `draw`. At that moment `draw` knows the cell and the pen, and nothing about what comes next. Its rule is to make the fewest colour changes for this one cell, which is sound for a single cell and can be poor for a row.

The weak spot is the cell of one colour. If neither the foreground nor the background matches, `draw` always replaces the background and keeps the foreground. The pen is in effect a store of two colours, and this rule always discards the same one, even when the discarded colour is wanted by the very next cell and the kept one is never used again.

Take true colour, with pure red, green and blue, and a pen whose colours are unknown. The row is a cell of blue over red, followed by solid cells of green, red, green, red, green, red. One of these colours takes 12 bytes of parameters, such as `38;2;0;0;255`, so setting a single colour costs 15 bytes and setting both costs 28. The first cell ties at a cost of 2 each way and becomes an upper half, for 28 + 3 = 31 bytes, leaving blue as foreground and red as background. Green then replaces red, red replaces green, and so on: each of the six solid cells costs 15 + 1 bytes. The row takes 127 bytes, not counting cursor moves, and blue sits unused in the foreground throughout.

If the first green replaces blue instead, it is drawn as a full block for 15 + 3 = 18 bytes, and the pen holds green on red. After that every cell is free of colour sequences: red is a blank of 1 byte and green a full block of 3. The same row takes 31 + 18 + 1 + 3 + 1 + 3 + 1 = 58 bytes.

The second weakness is in the glyphs. Counting colour changes ignores that a blank is one byte while the block characters are three bytes in UTF-8. With blue over red followed by ten solid blue cells, the present tie rule puts blue in the foreground, and the ten cells go out as full blocks: 31 + 30 = 61 bytes. Drawing the first cell as a lower half puts blue in the background, and the row takes 31 + 10 = 41 bytes.

A simple remedy would be to look one cell ahead, or to discard the colour whose next use is furthest away. The first misses anything beyond the neighbour. The second minimises colour changes but not bytes: keeping a background for one later cell could force a long solid run into full blocks, at two extra bytes a cell. Both effects have to be weighed in one unit, and bytes are the natural one.

So I plan a row at a time. `render` collects the changed cells of the row, and `plan_pens` walks over them with a short list of candidate pens, each with the bytes spent so far. A cell of two colours can be drawn with them in either order, and a cell of one colour can go into either layer while the other layer is left alone. Each candidate therefore extends in two ways, and where two ways reach the same pen the cheaper one stays. At the last change I take the cheapest candidate and follow its links back to the start. The present rule's choices are all among these extensions, so it is one of the paths being compared.

In a run of many different solid colours, the number of distinct pens can grow with the length of the run. I limit the list to eight, and a full list gives up its dearest pen for a cheaper one. This bounds the work for each change to sixteen offers against at most eight entries. The price is that the plan is the best among the pens kept, not a proven optimum for every conceivable row. A cell of two colours brings the list back to two pens in any case.

The costs must match what is really sent. `switch_bytes` follows `set_colours`: nothing when both colours match, otherwise the escape, the bracket and the final `m`, plus a semicolon when both layers change. `colour_bytes` follows `append_colour` in both colour modes. I note this dependence in the comments on those two functions, because a change to one side alone would leave the picture correct and quietly make the plan worse.

The unknown colours at the start of a frame need care. A solid cell may keep a layer that is still unknown, and then that layer equals the pen's own value, so it is neither counted nor sent. The planned pens are sent in order through `set_colours`, so the real pen follows the plan exactly. A full block can now be drawn before any background has been set, which is harmless because the foreground covers the whole cell.

`draw` becomes much smaller. It is called with the cursor and the colours already in place, and it only chooses the glyph that suits the pen and records where the cursor ends up. I have `render` call `move` first, then `set_colours`, then `draw`, so each cell still sends its cursor move before its colours, as it does today. The handling of the last column, where the cursor position is taken as unknown, is unchanged.

The private member functions keep their signatures, so the planning lives in file-local types and functions, and its working space is local to `render`. That means two vectors are allocated per frame and reused for all its rows. Storing them in the class would avoid this, but it would alter the class for little gain. The plan ends with the row: the next row starts from the pen this one leaves, and a colour needed only there does not influence the choice. Planning the whole frame would catch that, at the cost of keeping candidates for every changed cell of the screen.

What is sent, cell by cell, does not change. The comparison with `shown` is the same, covered rows are still marked unknown, and `sent` grows by the number of changes in the row, so the counts that the existing tests expect after rows are freed still hold. The bytes themselves do differ for the same frame, so a recorded output compared byte for byte would have to be taken again.

A test should replay the output through a small terminal model and check that every cell shows its two colours, in both colour modes, including a second frame with gaps between its changes. The two rows above make good size checks: 58 and 41 bytes besides the cursor moves. A picture of one colour should still set that colour just once, as a background, and use blanks throughout.

@@ -2,6 +2,7 @@
 #include "terminal_render.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,14 +13,17 @@
 
 // Turns a frame of palette indices into escape sequences, two pixels to a cell. fit picks the
 // picture's place, set_layout maps its dots to source pixels, and each render converts the
-// palette, then compares every cell outside the reserved rows with what was last sent. Changed
-// cells go through draw, which moves the cursor and sets colours against a pen that mirrors the
+// palette, then compares every cell outside the reserved rows with what was last sent. A row's
+// changed cells are collected first, so that plan_pens can choose the colours for each with the
+// later ones in view; move, set_colours and draw then send them against a pen that mirrors the
 // terminal's state. Output must therefore reach the terminal whole and in order, and forget must
 // be called once something else has overwritten the picture.
 constexpr const char* upper_half = "\xE2\x96\x80";  // U+2580, the upper pixel in the foreground
 constexpr const char* lower_half = "\xE2\x96\x84";  // U+2584, the lower pixel in the foreground
 constexpr const char* full_block = "\xE2\x96\x88";  // U+2588
+constexpr int blank_bytes = 1, block_bytes = 3;     // a space, and any of the three glyphs above
 constexpr int max_dots_wide = 320, max_dots_tall = 240;
+constexpr int max_choices = 8;  // pens that plan_pens follows side by side
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -33,6 +37,92 @@
 int cube_step(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
 int square(int v) { return v * v; }
+
+// A changed cell of the row being sent, and the pen that plan_pens picks for it.
+struct Change {
+  int column;
+  std::uint32_t top, bottom;
+  std::uint32_t fg = 0, bg = 0;
+};
+
+// A pen that can draw a change, the bytes of colours and glyphs from the row's first change up to
+// and including this one, and the index of the choice it continues at the change before.
+struct Choice {
+  std::uint32_t fg, bg;
+  int bytes, from;
+};
+
+bool cheaper(const Choice& a, const Choice& b) { return a.bytes < b.bytes; }
+
+// The pens worth following at one change.
+struct Choices {
+  std::array<Choice, max_choices> list;
+  int count = 0;
+
+  // Of two ways to the same pen the cheaper stays, the first one on a tie. A full list gives up
+  // its dearest pen for a cheaper one.
+  void offer(const Choice& choice) {
+    auto end = list.begin() + count;
+    auto place = std::find_if(list.begin(), end, [&](const Choice& c) { return c.fg == choice.fg && c.bg == choice.bg; });
+    if (place == end && count < max_choices) {
+      list[count++] = choice;
+      return;
+    }
+    if (place == end) place = std::max_element(list.begin(), end, cheaper);
+    if (cheaper(choice, *place)) *place = choice;
+  }
+};
+
+int digits(std::uint32_t n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// The length of what append_colour appends: 8 for 38;5;196, 12 for 38;2;255;0;0.
+int colour_bytes(std::uint32_t colour, Colours colours) {
+  if (colours == Colours::Cube256) return 5 + digits(colour);
+  return 7 + digits(colour >> 16) + digits(colour >> 8 & 0xFF) + digits(colour & 0xFF);
+}
+
+// The length of what set_colours sends to turn pen into fg on bg.
+int switch_bytes(const Choice& pen, std::uint32_t fg, std::uint32_t bg, Colours colours) {
+  bool new_fg = fg != pen.fg, new_bg = bg != pen.bg;
+  if (!new_fg && !new_bg) return 0;
+  return 2 + new_fg + new_bg + (new_fg ? colour_bytes(fg, colours) : 0) + (new_bg ? colour_bytes(bg, colours) : 0);
+}
+
+// Picks the pen for each change of a row, starting from fg on bg, so that colours and glyphs take
+// the fewest bytes among the pens that Choices keeps. A cell of two colours needs both in the pen,
+// in either order; a cell of one needs it in one layer and can leave the other for a later cell.
+// So every choice extends in two ways, and the cheapest at the last change is followed back.
+// choices is working space, at least as long as changes.
+void plan_pens(std::vector<Change>& changes, std::uint32_t fg, std::uint32_t bg, Colours colours,
+               std::vector<Choices>& choices) {
+  if (changes.empty()) return;
+  Choices start;
+  start.offer({fg, bg, 0, 0});
+  const Choices* before = &start;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    bool flat = change.top == change.bottom;
+    choices[i].count = 0;
+    for (int from = 0; from < before->count; ++from) {
+      const Choice& pen = before->list[from];
+      auto extend = [&](std::uint32_t new_fg, std::uint32_t new_bg) {
+        int glyph = flat && new_bg == change.top ? blank_bytes : block_bytes;
+        choices[i].offer({new_fg, new_bg, pen.bytes + switch_bytes(pen, new_fg, new_bg, colours) + glyph, from});
+      };
+      extend(flat ? pen.fg : change.top, change.bottom);
+      extend(change.bottom, flat ? pen.bg : change.top);
+    }
+    before = &choices[i];
+  }
+  auto first = before->list.begin();
+  int pick = static_cast<int>(std::min_element(first, first + before->count, cheaper) - first);
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const Choice& choice = choices[i].list[pick];
+    changes[i].fg = choice.fg;
+    changes[i].bg = choice.bg;
+    pick = choice.from;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +201,8 @@
   // absolutely and sets its colours afresh.
   pen_ = {};
   int sent = 0;
+  std::vector<Change> changes;
+  std::vector<Choices> choices(layout_.width);
   for (int row = 0; row < layout_.height; ++row) {
     int terminal_row = layout_.top + row;
     const Byte* upper = pixels + source_y_[2 * row] * pc::screen_width;
@@ -122,43 +214,33 @@
       std::fill(shown, shown + layout_.width, Cell{});
       continue;
     }
+    changes.clear();
     for (int column = 0; column < layout_.width; ++column) {
       Cell cell{colour_[upper[source_x_[column]]], colour_[lower[source_x_[column]]]};
       if (cell == shown[column]) continue;
-      draw(terminal_row, layout_.left + column, cell, out);
+      changes.push_back({layout_.left + column, cell.top, cell.bottom});
       shown[column] = cell;
-      ++sent;
-    }
+    }
+    plan_pens(changes, pen_.fg, pen_.bg, colours_, choices);
+    for (const Change& change : changes) {
+      move(terminal_row, change.column, out);
+      set_colours(change.fg, change.bg, out);
+      draw(terminal_row, change.column, Cell{change.top, change.bottom}, out);
+    }
+    sent += static_cast<int>(changes.size());
   }
   return sent;
 }
 
-// Draws one cell with the fewest colour changes: a blank or a full block for one colour, the
-// upper or the lower half block for two.
+// Sends the glyph of the cell at the cursor. The pen already holds the cell's colours: a cell of
+// one colour has it in either layer, a cell of two has both, in either order.
 void Renderer::draw(int row, int column, Cell cell, std::string& out) {
-  move(row, column, out);
-  const char* glyph;
   if (cell.top == cell.bottom) {
-    if (pen_.bg == cell.top) {
-      glyph = " ";
-    } else if (pen_.fg == cell.top) {
-      glyph = full_block;
-    } else {
-      // Passing the pen's own foreground changes only the background, as a blank shows nothing
-      // else.
-      set_colours(pen_.fg, cell.top, out);
-      glyph = " ";
-    }
+    out += pen_.bg == cell.top ? " " : full_block;
   } else {
-    // With the pen at red on blue, a cell of blue over red costs 2 as an upper half but 0 as a
-    // lower half, so it needs no colour sequence.
-    int upper_cost = (pen_.fg != cell.top) + (pen_.bg != cell.bottom);
-    int lower_cost = (pen_.fg != cell.bottom) + (pen_.bg != cell.top);
-    bool upper = upper_cost <= lower_cost;
-    set_colours(upper ? cell.top : cell.bottom, upper ? cell.bottom : cell.top, out);
-    glyph = upper ? upper_half : lower_half;
-  }
-  out += glyph;
+    out += pen_.fg == cell.top ? upper_half : lower_half;
+  }
+  pen_.row = row;
   // After the last column the cursor stays put with a wrap pending: take it as unknown.
   pen_.column = column + 1 < layout_.columns ? column + 1 : -1;
 }
@@ -182,6 +264,8 @@
   pen_.column = column;
 }
 
+// Sends the layers that differ from the pen in one sequence, or nothing. switch_bytes counts the
+// bytes sent here, so the two must change together.
 void Renderer::set_colours(std::uint32_t fg, std::uint32_t bg, std::string& out) {
   bool new_fg = fg != pen_.fg && fg != unknown, new_bg = bg != pen_.bg;
   if (!new_fg && !new_bg) return;
@@ -195,6 +279,7 @@
 }
 
 // Appends the parameters alone, so that set_colours can join both layers in one sequence.
+// colour_bytes counts them and must change together with this.
 void Renderer::append_colour(Layer layer, std::uint32_t colour, std::string& out) const {
   out += layer == Layer::Background ? "48;" : "38;";
   if (colours_ == Colours::Cube256) {
